The text of floats, percents, vector elements and point coordinates takes its decimal separator from the process's C locale. Under a locale with a decimal comma, 1.5 as a `float!` is formatted as "1,5.0", which is not a number in the language, and a percent or a point coordinate gets a bare comma. The formatter should write the language's own notation, with a point, whatever the locale. Under the default locale the texts must stay as they are today, including noise hiding, pretty zeros, the short exponent and the added ".0" or "%".

The weakness is in how `format` gets its first text. For every kind except the seconds of a `time!`, it calls `std::snprintf` with a general format such as "%.16g" and then edits the result in the shared `text` array. The `printf` family takes its decimal separator from LC_NUMERIC, so the text depends on process state that has nothing to do with the language.

The later steps make the damage worse. `scan` looks only for '.', so under a comma locale it reports that the number has no point, and `add_point_zero` then supplies one. For 1.5 with kind 1, `snprintf` gives "1,5", `found.point` stays false, and the answer is "1,5.0". With kind 5 nothing is added and the answer is "1,5"; with kind 3 it is "1,5%".

Whether the runtime itself ever calls `setlocale` still has to be checked. It hardly matters, because a GUI toolkit or a host application in the same process probably can. The language has one notation for numbers, and its writer should not rely on nobody else touching the locale.

The cheapest repair is to replace ',' with '.' after each `snprintf`. I don't like it: the separator is whatever the locale says and may take more than one byte, so I would have to ask `localeconv` on every call. Switching the locale around the call is worse, since that changes global state for the whole process. Both also keep the pattern of printing a text, searching it again and shifting its tail.

The runtime already has what I need. `float_to_digits` answers correctly rounded decimal digits for a given precision, with trailing zeros dropped, and a decimal exponent, where the value is 0.d1d2... times ten to that exponent. Those are the digits a general format prints, so only the layout is left to write, and that is a small, fixed rule.

The rule is that C's general format with precision P uses scientific notation when the exponent X of the leading digit is below -4 or at least P. `float_to_digits` counts from in front of the first digit, so its exponent is X plus one, and the test becomes `exponent < -3 || exponent > precision`. The exponent is the one after rounding, which is also the one C uses: 9999999.6 with seven digits becomes the single digit 1 with exponent 8, which is above 7, so it is written as 1.0e7 in both versions.

`write_general` puts the number without its exponent part into `out` and answers the exponent to write, or 0 for fixed notation. Zero is safe as that signal, because scientific notation never occurs with an exponent of 0 at these precisions. The point itself is set by `place_point`, which this source defines further down, so I only declare it earlier. For scientific notation I pass an exponent of 1, which should leave one digit in front of the point and none behind it when there is just one digit.

Keeping the exponent apart also simplifies the noise test. The present `hide_noise` has one branch for fixed texts, longer than 16 characters or longer than 17 when they start with '0', and another for an 'e' at a position above 16. The text in front of an 'e' never starts with '0' for a non-zero value, so both branches ask the same question of the number without its exponent. `noisy_p` asks it once, and `format` then writes the number again with the `again` digits.

Under the default locale the results should not move. Take 0.7999999999999999 with kind 1: today "%.16g" gives 18 characters ending in "99", and the second print with "%.14g" gives "0.8". With the new code the sixteen digits are laid out as the same 18 characters, `noisy_p` is true, and fourteen digits reduce to the single digit 8, so the answer is again "0.8". For 1e20 the present code turns "1e+20" into "e20" form and inserts ".0"; the new one has the number "1" and the exponent 20, and builds "1.0e20" directly.

There is one oddity I keep on purpose. The length in the noise test counts a minus sign, so -1.23456789012399, at 17 characters, is printed again as -1.234567890124, while the positive value, at 16 characters, is not. That looks accidental, but it is today's output and the request is about the separator, so `noisy_p` uses the full length as well.

Kind 4 stays on `form_float`, because its switch between fixed and scientific notation differs from the general format's. It does not need the noise check: with six digits the part in front of an 'e' is far shorter than 16 characters, and a fixed text that long could only be a large whole number padded with zeros, which ends in "00" and not in "01" or "99". It does keep `normalise_exponent`, now working on a `std::string`, so its exponent is trimmed as before. The `again` entry of that row therefore becomes 0.

Zero needs its own branch. When pretty printing is on, anything smaller than `epsilon` returns `pretty_zero` before any digits are asked for, but with it off a real zero reaches the writer. `float_to_digits` then answers `float_exponent_zero`, which is not an exponent to calculate with, so `write_general` writes "0" or "-0" according to the sign bit. With the usual endings that gives "0.0" and "-0.0" for kind 1, "0%" for kind 3 and "0" for kind 5, as `snprintf` does now.

The answer now lives in a function-local `std::string` instead of the `text` array. The promise to callers stays the same, a static buffer valid until the next call, and `pretty_zero` is still returned directly. What is new is that the kinds that went through `snprintf` now also overwrite the static buffer of `float_to_digits`. A caller that keeps a `form_float` pointer across a call to `format` would notice, so that is worth a quick search, though it is probably nowhere done. With `snprintf` gone, `<cstdio>` has no purpose here.

A test should pin the locale case directly: set LC_NUMERIC to a comma locale where one is installed, format 1.5 with kinds 0, 1, 3 and 5, and expect "1.5", "1.5", "1.5%" and "1.5". Beyond that I would cover both sides of the switch to scientific notation, such as 0.0001 and 0.00001, and negative zero with pretty printing off. An exact tie belongs there too: 0.00048828125 with kind 0 has eight digits, and the C library normally rounds it to even, giving 0.0004882812. `float_to_digits` should agree, since it is specified as correctly rounded, but a tie is the one place where two correct writers could differ.

@@ -2,7 +2,6 @@
 // per-kind precision, the re-format that hides binary noise, pretty zeros and a normalised
 // exponent; form and mold of float!.
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,70 +24,50 @@
 namespace {
 
 struct kind_format {
-  const char* first;  // null: the round-trip writer with six digits
-  const char* again;
+  int digits;  // most significant digits; 0: the round-trip writer with six digits
+  int again;   // the same for the second print that hides noise
   const char* pretty_zero;
 };
 
 constexpr kind_format kinds[] = {
-    {"%.7g", "%.5g", "0.0"},  {"%.16g", "%.14g", "0.0"}, {"%.7g", "%.14g", "0%"},
-    {"%.13g", "%.14g", "0%"}, {nullptr, "%.5g", "0.0"},  {"%.7g", "%.5g", "0"},
+    {7, 5, "0.0"}, {16, 14, "0.0"}, {7, 14, "0%"}, {13, 14, "0%"}, {0, 0, "0.0"}, {7, 5, "0"},
 };
 
-// Room for the longest general-format text of a double and the ".0" or "%" added to it.
-char text[32];
+void place_point(const char* digits, int length, int exponent, bool negative, std::string& out);
 
-struct layout {
-  bool point = false;
-  int e = -1;  // position of the 'e', or -1
-};
-
-layout scan() {
-  layout found;
-  for (int i = 0; text[i]; ++i) {
-    if (text[i] == '.') found.point = true;
-    if (text[i] == 'e') found.e = i;
+// The layout of C's %g, but with a point in every locale: scientific notation below 1e-4 and
+// from 10^precision on. `out` gets the number without its exponent, which is the answer; 0
+// stands for fixed notation.
+int write_general(double x, int precision, std::string& out) {
+  int exponent = 0, sign = 0, length = 0;
+  const char* digits = float_to_digits(x, precision, &exponent, &sign, &length, false);
+  if (exponent == float_exponent_zero) {
+    out = std::signbit(x) ? "-0" : "0";
+    return 0;
   }
-  return found;
+  const bool scientific = exponent < -3 || exponent > precision;
+  place_point(digits, length, scientific ? 1 : exponent, sign != 0, out);
+  return scientific ? exponent - 1 : 0;
 }
 
 bool noise_p(const char* two) { return (two[0] == '0' && two[1] == '1') || (two[0] == '9' && two[1] == '9'); }
 
-// A run of 9s or of 0s ending in 1 at the last printed digits is the binary value showing
-// through: print again with fewer digits.
-void hide_noise(double x, const kind_format& format, layout& found) {
-  size_t length = std::strlen(text);
-  const char* candidate = nullptr;
-  if (found.e < 0) {
-    const char* digits = text[0] == '-' ? text + 1 : text;
-    if (length > 16 && (digits[0] != '0' || length > 17)) candidate = text + length - 2;
-  } else if (found.e > 16) {
-    candidate = text + found.e - 2;
-  }
-  if (!candidate || !noise_p(candidate)) return;
-  std::snprintf(text, sizeof text, format.again, x);
-  found = scan();
+// A run of 9s or of 0s ending in 1 at the last digits of a long number (its exponent left
+// out) is the binary value showing through.
+bool noisy_p(const std::string& number) {
+  const size_t length = number.size();
+  const char first = number[number[0] == '-' ? 1 : 0];
+  return length > 16 && (first != '0' || length > 17) && noise_p(number.c_str() + length - 2);
 }
 
-// e+020 becomes e20, e-007 becomes e-7.
-void normalise_exponent(const layout& found) {
-  char* p = text + found.e + 1;
-  if (*p == '+') std::memmove(p, p + 1, std::strlen(p + 1) + 1);
-  if (*p == '-') ++p;
-  char* first = p;
-  while (*first == '0' && first[1]) ++first;
-  if (first != p) std::memmove(p, first, std::strlen(first) + 1);
-}
-
-void add_point_zero(const layout& found) {
-  if (found.e < 0) {
-    std::strcat(text, ".0");
-    return;
-  }
-  char* e = text + found.e;
-  std::memmove(e + 2, e, std::strlen(e) + 1);
-  e[0] = '.';
-  e[1] = '0';
+// In the round-trip writer's text e+020 becomes e20, e-007 becomes e-7.
+void normalise_exponent(std::string& out) {
+  size_t at = out.find('e');
+  if (at == std::string::npos) return;
+  ++at;
+  if (out[at] == '+') out.erase(at, 1);
+  if (out[at] == '-') ++at;
+  while (out[at] == '0' && at + 1 < out.size()) out.erase(at, 1);
 }
 
 }  // namespace
@@ -98,19 +77,18 @@
   const kind_format& format = kinds[kind];
   bool percent = kind == 2 || kind == 3;
   if (pretty_print_p() && abs(x) < epsilon) return format.pretty_zero;
-  if (format.first) {
-    std::snprintf(text, sizeof text, format.first, x);
-  } else {
-    std::snprintf(text, sizeof text, "%s", form_float(x, 6, false));
+  static std::string out;
+  if (!format.digits) {
+    out = form_float(x, 6, false);
+    normalise_exponent(out);
+    return out.c_str();
   }
-  layout found = scan();
-  if (pretty_print_p()) hide_noise(x, format, found);
-  if (found.e >= 0) normalise_exponent(found);
-  if (percent)
-    std::strcat(text, "%");
-  else if (!found.point && kind != 4 && kind != 5)
-    add_point_zero(found);
-  return text;
+  int exponent = write_general(x, format.digits, out);
+  if (pretty_print_p() && noisy_p(out)) exponent = write_general(x, format.again, out);
+  if (!percent && kind != 5 && out.find('.') == std::string::npos) out += ".0";
+  if (exponent != 0) out += 'e' + std::to_string(exponent);
+  if (percent) out += '%';
+  return out.c_str();
 }
 
 namespace {
